Three indicator tests feed in runs that hold a level for whole hours with one reading a minute: the India clock test, the Lden test and the daylight saving test. Each run is assembled from reading counts and hand-worked second offsets that must agree with each other, which hides the hours the test is about. The India and daylight saving tests also check hourly results in their own ways, and the India test compares only two hourly Leq values. State these runs in hours, and check the hourly levels and coverage the same way in both tests, with no existing check lost.

The runs in these tests are simple to describe: a level is held for some whole hours, then another level follows, with a reading every minute. The code does not say it that way. In the India test the three blocks are `Repeat(60.0, 60)` at `tenPm`, `Repeat(50.0, 480)` at `tenPm + 3600` and `Repeat(70.0, 60)` at `tenPm + 9 * 3600`, nested in two `Join` calls. A reader has to turn 480 readings back into eight hours and then confirm that 9 * 3600 is where the second block ends.

The weakness is that each block's length is stated twice, once as a count and once inside the offset of the next block. Nothing ties the two together. If someone shortens the 480 to 420 and forgets the last offset, the run gets an hour's hole before the 70 dB block. The indicators treat a step longer than three sampling periods as no data, so the test would then exercise a gap it was never meant to have, and the failure would point at coverage instead of at the arithmetic.

The Lden test has the same shape with 720, 240 and 480 readings and offsets of 12 and 16 hours. The daylight saving test reaches the same kind of run by a third route, a loop that joins one hour at a time at `c.start + hour * 3600`. Its follow-up check for the short spring night spells four hours as 240 readings.

The expected side is uneven too. The India test loops over `n.hourly` for coverage and then compares the Leq of `hourly[1]` and `hourly.back()` only, so the hourly Leq of the other eight clock hours is not compared with a hand value there. The daylight saving test compares every hour, but it recomputes the level as 50 plus 10 times the index, which repeats the formula that built the readings.

I want one description of a run that serves both ends: a vector with one level per hour. `ReadMinutely` turns it into sixty readings per entry through a single `Evenly` call, so the offsets follow from position and no block can drift from its neighbour. `ExpectWholeHours` takes the same vector and checks that every hourly entry has that level and full coverage. `HourLevels` expands pairs of level and hours, because twelve equal entries written out for the Lden day would be hard to count.

I considered a helper that only joins several `Repeat` blocks, keeping counts of readings. That would remove the offsets but leave 720 and 480 in the tests, and the hourly expectations would still need their own source. Working in hours fits these cases because every block lasts a whole number of hours and all of them use a 60 second period. The helpers stay that narrow; runs with breaks or other steps are better served by `Evenly` and `Join` directly.

The readings themselves must not change. For the India run, `HourLevels({{60.0, 1}, {50.0, 8}, {70.0, 1}})` gives ten entries and `ReadMinutely` gives 600 readings. The first 50 dB reading has index 60 and so falls at `tenPm + 3600`, and the first 70 dB reading has index 540, which is 32400 seconds after `tenPm`, the same as 9 * 3600. In the daylight saving run the 70 dB block begins at index 120, so at `c.start + 7200`, which is what the loop yields for `hour` equal to 2.

The daylight saving changes need no special handling in the builder, because it counts elapsed seconds and never looks at the local clock. The labels stay a separate check in that test: `c.hours` still has to match `LocalText` for each hour, including the 02:00 that comes twice in autumn. With distinct levels of 50, 60, 70 and 80 dB, `ExpectWholeHours` still shows that the two are kept apart.

One point about the assertions needs care. `ASSERT_EQ` inside a helper leaves only the helper, so it cannot protect code in the calling test that indexes `n.hourly`. The daylight saving test therefore keeps its own size assertion ahead of the label loop. The helper repeats a size check against its own vector, so it is safe wherever it is called.

The checks lose nothing: the tolerance stays at 1e-9 for both Leq and coverage. The India test becomes stricter, since all ten hours are now compared with their levels, including the 60 dB hour at 22:00 and each of the eight night hours. These values follow directly from a constant level filling a whole hour. A failure also names the index of the hour, which a loop over ten entries otherwise leaves to guesswork. The spring night check keeps its expected coverage of 0.5 and simply states its input as four hours at 50 dB.

@@ -122,6 +122,34 @@
         EXPECT_EQ(one.hourly[i].hourStart, n.hourly[i].hourStart);
         EXPECT_NEAR(one.hourly[i].leq, n.hourly[i].leq, 1e-9);
         EXPECT_NEAR(one.hourly[i].coverage, n.hourly[i].coverage, 1e-12);
+    }
+}
+
+// The level of each hour in turn, from levels and the number of hours each one is held.
+std::vector<double> HourLevels(const std::vector<std::pair<double, int>>& held)
+{
+    std::vector<double> levels;
+    for (const auto& [level, hours] : held)
+        levels.insert(levels.end(), static_cast<std::size_t>(hours), level);
+    return levels;
+}
+
+// A reading a minute from start on, sixty at the level of each hour.
+std::vector<TimedLevel> ReadMinutely(const std::vector<double>& hourLevels, std::int64_t start)
+{
+    std::vector<double> levels;
+    for (const double level : hourLevels)
+        levels.insert(levels.end(), 60, level);
+    return Evenly(levels, start, 60);
+}
+
+// Every clock hour of the result is measured throughout and has the level given for it.
+void ExpectWholeHours(const NoiseIndicators& n, const std::vector<double>& hourLevels)
+{
+    ASSERT_EQ(n.hourly.size(), hourLevels.size());
+    for (std::size_t i = 0; i < hourLevels.size(); ++i) {
+        EXPECT_NEAR(n.hourly[i].leq, hourLevels[i], 1e-9) << "hour " << i;
+        EXPECT_NEAR(n.hourly[i].coverage, 1.0, 1e-9) << "hour " << i;
     }
 }
 
@@ -218,9 +246,8 @@
     // 16:30 UTC plus 5:30 is 22:00 local.
     const std::int64_t tenPm = Utc(2024, 3, 7, 16, 30); // 22:00 local
     // One reading a minute: 60 dB to 23:00, 50 dB to 07:00, 70 dB to 08:00.
-    const std::vector<TimedLevel> readings =
-        Join(Join(Evenly(Repeat(60.0, 60), tenPm, 60), Evenly(Repeat(50.0, 480), tenPm + 3600, 60)),
-             Evenly(Repeat(70.0, 60), tenPm + 9 * 3600, 60));
+    const std::vector<double> hourLevels = HourLevels({{60.0, 1}, {50.0, 8}, {70.0, 1}});
+    const std::vector<TimedLevel> readings = ReadMinutely(hourLevels, tenPm);
     const NoiseIndicators n = ComputeIndicators(readings, 60.0, Weighting::A);
     ASSERT_TRUE(n.enough);
     ExpectSameAsOneByOne(n, readings, 60.0);
@@ -241,10 +268,7 @@
     // hourly[2] is midnight on the next local day, so the hours run on across the date change.
     EXPECT_EQ(LocalText(n.hourly[2].hourStart), "2024-03-08 00:00");
     EXPECT_EQ(LocalText(n.hourly.back().hourStart), "2024-03-08 07:00");
-    for (const HourlyLevel& hour : n.hourly)
-        EXPECT_NEAR(hour.coverage, 1.0, 1e-9);
-    EXPECT_NEAR(n.hourly[1].leq, 50.0, 1e-9);
-    EXPECT_NEAR(n.hourly.back().leq, 70.0, 1e-9);
+    ExpectWholeHours(n, hourLevels);
 }
 
 TEST(Indicators, LdenNeedsEveryPeriodWhole)
@@ -253,9 +277,7 @@
     const std::int64_t seven = Utc(2024, 3, 7, 6); // 07:00 CET
     // 65 dB by day, 60 dB in the evening, 50 dB at night, a reading a minute
     // for 24 hours: 10 lg((12 * 10^6.5 + 4 * 10^6.5 + 8 * 10^6) / 24) = 63.88.
-    const std::vector<TimedLevel> whole =
-        Join(Join(Evenly(Repeat(65.0, 720), seven, 60), Evenly(Repeat(60.0, 240), seven + 12 * 3600, 60)),
-             Evenly(Repeat(50.0, 480), seven + 16 * 3600, 60));
+    const std::vector<TimedLevel> whole = ReadMinutely(HourLevels({{65.0, 12}, {60.0, 4}, {50.0, 8}}), seven);
     const NoiseIndicators n = ComputeIndicators(whole, 60.0, Weighting::A);
     // In the existing formula the evening's 60 dB counts as 65 and the night's 50 dB as 60: 12 and
     // 4 hours at 10^6.5 plus 8 at 10^6 make 58.6e6, and a 24th of that is 63.88 dB.
@@ -290,24 +312,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A level of its own in each real hour: 50, 60, 70, 80 dB.
-        std::vector<TimedLevel> readings;
-        for (int hour = 0; hour < 4; ++hour)
-            readings = Join(readings, Evenly(Repeat(50.0 + 10 * hour, 60), c.start + hour * 3600, 60));
+        const std::vector<double> hourLevels = {50.0, 60.0, 70.0, 80.0};
+        const std::vector<TimedLevel> readings = ReadMinutely(hourLevels, c.start);
         const NoiseIndicators n = ComputeIndicators(readings, 60.0, Weighting::A);
         ExpectSameAsOneByOne(n, readings, 60.0);
         ASSERT_EQ(n.hourly.size(), c.hours.size());
-        for (std::size_t i = 0; i < c.hours.size(); ++i) {
+        for (std::size_t i = 0; i < c.hours.size(); ++i)
             EXPECT_EQ(LocalText(n.hourly[i].hourStart, "%H:%M"), c.hours[i]);
-            // Each hour's Leq equals the level of its own real hour, so the repeated 02:00 is kept
-            // as two hours and not merged into one.
-            EXPECT_NEAR(n.hourly[i].leq, 50.0 + 10.0 * static_cast<double>(i), 1e-9);
-            EXPECT_NEAR(n.hourly[i].coverage, 1.0, 1e-9);
-        }
+        // Each hour's Leq equals the level of its own real hour, so the repeated 02:00 is kept
+        // as two hours and not merged into one.
+        ExpectWholeHours(n, hourLevels);
         // Measured time counts real seconds: four hours whatever the clock labels say.
         EXPECT_NEAR(n.measured, 4 * 3600.0, 1e-6);
     }
     // Night hours of the short night: 00, 01, 03 and 04 of eight.
-    const NoiseIndicators spring = ComputeIndicators(Evenly(Repeat(50.0, 240), cases[0].start, 60), 60.0, Weighting::A);
+    const NoiseIndicators spring = ComputeIndicators(ReadMinutely(Repeat(50.0, 4), cases[0].start), 60.0, Weighting::A);
     // Four of the night's eight hours are covered by the readings, which gives 0.5.
     EXPECT_NEAR(spring.night.coverage, 0.5, 1e-9);
 }
